A malformed spelling list in the romaji tables, such as one with a doubled slash or a capital letter, builds silently and only shows up as names that typing finds wrongly. The build should reject such entries, and a failed table check should say which table is wrong and why.

The tables of spellings are edited by hand, and the only check on them is the `static_assert` that compares `std::size(kSpellings)` with `kLastKana - kFirstKana + 1`. It catches a missing or surplus entry, but it has no message, so the compiler reports little more than the bare expression. The text inside the entries is not checked there, and `kDigraphs` has no check beside it at all. A slip in either table therefore compiles and probably surfaces much later as a name that typing does not find, or finds when it should not.

This code has nothing useful to log at run time. `Matches` and `Tier` are called for name after name while the user types, and a wrong table entry is a programmer's mistake that is the same on every run. The compiler already has both tables as `constexpr` data, so it is the right place for the diagnostic. I give the existing size check a message and add a `constexpr` function, `IsSpellingList`, that both tables can share. It accepts spellings made of a-z and the apostrophe, separated by single slashes, and rejects an empty spelling anywhere in the list. For `kDigraphs` I also require both `kana` and `small` to satisfy `IsKana`, which only has to become `constexpr` for that; its condition stays as it is.

Take "shi//si" as an entry. Today it compiles, because the number of entries is still right. Under the new check the second slash follows another slash, so `IsSpellingList` returns false and the build stops with the message for `kSpellings`. "ji/Zi" also compiles today, although typed text is folded to lower case and the capital can never be matched; the new check stops at the Z. An entry like "vi" passes, and so does a spelling such as "n'", because the apostrophe is allowed. An empty list and a trailing slash both fail, because the last character seen is then still a slash.

The messages name the table and the rule, but not the entry, since a `static_assert` message is a fixed string. That is enough to find a slip in the lines just changed. Nothing is evaluated at run time, so matching results do not change and no new unit test is needed: the build itself pins the rule down. The existing matching tests should still be run, mainly to confirm that the file compiles.

@@ -32,7 +32,21 @@
     "wi/i",       "we/e",     "wo/o",     "nn/n'/n",   "vu",       "xka/lka/ka", "xke/lke/ke", "va", // ヰヱヲンヴヵヶヷ
     "vi",         "ve",       "vo",                                                                // ヸヹヺ
 };
-static_assert(std::size(kSpellings) == kLastKana - kFirstKana + 1);
+static_assert(std::size(kSpellings) == kLastKana - kFirstKana + 1,
+              "kSpellings needs exactly one entry for each katakana from U+30A1 to U+30FA");
+
+// Whether a list is well formed: spellings of a-z and '\'', none empty, with single '/' between.
+constexpr bool IsSpellingList(const char* list) {
+  char before = '/';
+  for (; *list; before = *list++)
+    if (*list == '/' ? before == '/' : *list != '\'' && (*list < 'a' || *list > 'z')) return false;
+  return before != '/';
+}
+static_assert([] {
+  for (const char* list : kSpellings)
+    if (!IsSpellingList(list)) return false;
+  return true;
+}(), "kSpellings: an entry has an empty spelling or a character other than a-z, ' and /");
 
 // A kana and the small kana after it read as one sound.
 struct Digraph {
@@ -67,7 +81,12 @@
     {0x30B0, 0x30A7, "gwe"},          {0x30B0, 0x30A9, "gwo"},
 };
 
-bool IsKana(wchar_t c) { return c >= kFirstKana && c <= kLastKana; }
+constexpr bool IsKana(wchar_t c) { return c >= kFirstKana && c <= kLastKana; }
+static_assert([] {
+  for (const auto& d : kDigraphs)
+    if (!IsKana(d.kana) || !IsKana(d.small) || !IsSpellingList(d.spellings)) return false;
+  return true;
+}(), "kDigraphs: an entry has a character outside U+30A1 to U+30FA or a malformed spelling list");
 // A name character that typed Latin letters may spell.
 bool IsSpelled(wchar_t c) { return IsKana(c) || c == kLongVowel || c == kRepeat || c == kRepeatVoiced; }
 bool IsLatin(wchar_t c) { return (c >= L'a' && c <= L'z') || c == L'-' || c == L'\''; }
